The Organ page frame benchmarks do not time what they describe. Each timed pass also pays for tearing down the window's runtime, and in the first-frame cases for emptying the plot and knob-face stores. The editor is shared by all passes, so its own caches are warm after the first one. The full-frame case never makes sure that the tone-curve plots are kept before it measures.

Please have these benchmarks time the opening frame alone, with a fresh editor each pass, and with plots and faces already kept in the full-frame case. Reported times will shift; benchmark names and arguments stay.

organ_page_frame builds one OrganPage before the loop and then, inside every timed iteration, optionally empties the two stores, constructs a Runtime, draws and lets the Runtime go out of scope. The comments promise a frame with view, layout and the window's caches cold, as when the window opens again. The timed region does not match that promise in three ways, and all of them come from where objects are created and destroyed relative to the benchmark's clock.

The first mismatch is teardown. The Runtime is a local of the loop body, so its destructor runs before the iteration ends. Freeing the widget tree and the renderer is therefore counted as part of drawing a frame. In the same way, with kept_plots false, forget_tone_curve_plots and forget_knob_faces run on the clock, and from the second iteration on they have real contents to release. None of this is work that the first frame of a window does.

The second mismatch is the editor. RavelinoGui holds parameter digests and a preset comparison that stay valid as long as no parameter is written, and nothing in this loop writes one. The first iteration probably works them out and later iterations reuse them, so the window's caches are cold once and warm afterwards. A host that opens a window again gets a new editor from shell_new, so each iteration needs its own OrganPage. I keep its construction off the clock, because it is off the clock today and the benchmark is about the frame.

The third mismatch concerns kept_plots true. The declaration of tone_curves_draw says that, when a widget passes the curves it drew last, a plot is kept only once it is drawn twice in a row. The ToneCurves widget stores that record in the tree, and every iteration here has a new tree that is drawn once. Going by that description, the plot never gets into the store from this loop, and the full frame strokes its curves just as the first-frame variant does. I still have to check how the implementation treats a widget with no earlier record, but even if it keeps the plot at once, the first iteration in a cold process strokes it on the clock.

The cure for the third point is an untimed window before the loop, drawn twice with the same runtime. The second draw satisfies the twice-in-a-row rule, and the knob faces are drawn along the way. Drawing twice inside the loop would be wrong, since it would measure two frames. The warm-up must not happen when kept_plots is false, because BM_OrganPageProcessFirstFrame goes through the same function and depends on fonts and glyphs still being cold.

For the rest I hold the editor and the runtime in two std::optional objects and prepare each pass between PauseTiming and ResumeTiming. The order matters: the runtime refers to the program, so rt is reset before app is emplaced again, and rt is declared after app so that it also goes first at the end of the function. The last window closes after the loop, when the clock has stopped. Pausing has a small cost of its own, which should not matter for results reported in milliseconds. Manual timing would also work, but it would need every registration to change.

Take three iterations with state.range(1) equal to 1 and kept_plots true. At present there is one compact editor, three runtimes are built and destroyed on the clock, and each tree is drawn once. With the new lines there is one untimed window drawn twice, then three fresh compact editors, and the clock covers three constructions of a Runtime and three draws. With kept_plots false and one iteration, there is no warm-up: the stores are emptied off the clock and one cold frame is timed.

No assertion on a duration would be stable here, so the check is a comparison of runs. The full frame should report about the same time for a single iteration as for many once its stores are filled, and it should not be slower than the first-frame variant at the same arguments. Earlier figures for these benchmarks are not comparable with new ones, so the comments now say what the clock covers.

@@ -1,7 +1,8 @@
 // The editor's window on the Organ page of both models: a full frame
 // (view, layout and the window's caches cold, as when the window opens again
-// in a process that has shown it; the first frame of the process also strokes
-// its tone curves anew) and one step
+// in a process that has shown it and kept its plots and knob faces; the first
+// frame variants make those anew. The clock covers the runtime's construction
+// and the draw, not building the editor or closing the window) and one step
 // of a drawbar or knob drag (the pointer moves, the control publishes a Set,
 // the editor hands it to the host, and the window redraws what shows the
 // value: the control, the registration line or the tone curves it feeds).
@@ -80,31 +81,49 @@
                    std::to_string(s.scale).substr(0, 4));
 }
 
-// A whole frame drawn in a new runtime; `kept_plots` false empties the tone-curve plots'
-// and knob faces' stores first, so the frame strokes its curves and rasterises its faces as
-// the first window of a process does.
+// A whole frame drawn by a new editor in a new runtime. `kept_plots` true fills the
+// tone-curve plots' and knob faces' stores before the loop; false empties them before each
+// frame, so it strokes its curves and rasterises its faces as the first window of a process
+// does. Only the runtime's construction and the draw are timed.
 void organ_page_frame(benchmark::State& state, bool kept_plots) {
     const Size& s = SIZES[state.range(0)];
     const bool compact = state.range(1) != 0;
-    OrganPage app(compact);
+    // The runtime refers to the editor, so it is declared after it and goes first.
+    std::optional<OrganPage> app;
+    std::optional<toolkit::Runtime<ShellMessage>> rt;
+    const auto draw_page = [&] {
+        rt.emplace(*app, toolkit::Size{s.width, s.height}, s.scale);
+        rt->set_background(trellis::SHELL_BACKGROUND);
+        rt->draw();
+    };
+    if (kept_plots) {
+        app.emplace(compact);
+        draw_page();
+        // A plot is kept only once the same widget draws it twice in a row.
+        rt->draw();
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        rt.reset();
+        app.emplace(compact);
         if (!kept_plots) {
             trellis::forget_tone_curve_plots();
             trellis::forget_knob_faces();
         }
-        toolkit::Runtime<ShellMessage> rt(app, {s.width, s.height}, s.scale);
-        rt.set_background(trellis::SHELL_BACKGROUND);
-        rt.draw();
-        benchmark::DoNotOptimize(rt.renderer().surface());
+        state.ResumeTiming();
+        draw_page();
+        benchmark::DoNotOptimize(rt->renderer().surface());
     }
     label(state, s, compact ? "Compact" : "Continental");
 }
 
+// The window opened again: its plots and faces are kept before the clock starts.
 void BM_OrganPageFullFrame(benchmark::State& state) {
     organ_page_frame(state, true);
 }
 BENCHMARK(BM_OrganPageFullFrame)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Plots and faces made anew in every frame; fonts and glyphs may be warm.
 void BM_OrganPageFirstFrame(benchmark::State& state) {
     organ_page_frame(state, false);
 }
